Changing the music volume while a fade runs does not hold. A fade-in still ends at the volume saved when it began, and the next fade step undoes a change made during a fade-out. After a change with no fade running, stopping the music first jumps back to an older level. A running fade-in should end at the current setting, and lowering the volume during a fade-out should quieten the rest of it. A stop should start from the level being heard, which the reported fade level should match. During a fade, the new setting may take effect at the next fade step.

Two things write the "BGMVolume" mixer parameter. `SetVolume` writes it when the user changes the setting, and `ApplyFade` writes it on every step of a fade. Neither knows about the other. `SetVolume` updates the cache, the preference and the mixer, but it leaves `bgmFirstChannelPlayFade_` alone and does not look at the tween. The fade keeps its own idea of the level, and the two drift apart as soon as the volume changes.

The fade-in shows this first. `PlayBGMFirstChannelWithClip` passes `GetBGMVolume()` to `tween::Tweens::To` as a plain float, so the end value is fixed when the tween is created. Take `maxBGMVolume` at -10, a saved volume of 0.8 and a fade from 0. If the user picks 0.3 halfway through, `SetVolume` writes 0.3 x 70 - 80 = -59 decibels. The next step then writes the old curve again, and the fade finishes at 0.8, which is -24. The preference says 0.3 while the mixer plays 0.8, and it stays that way until something else writes the parameter.

The second case needs no overlap at all. Suppose the fade-in to 0.8 has finished and the user then sets 0.3. The mixer is at -59, but `bgmFirstChannelPlayFade_` still holds 0.8. `StopBGMFirstChannel` reads its start value from that member, so the fade-out begins near -24 and the music gets 35 decibels louder before it goes quiet. With the volume set to 0 it is worse, because muted music becomes audible just as it is being stopped.

The same stale member affects music that is already playing when the back end is initialized. `Initialize` applies the saved volume through `SetBGMVolume`, yet the fade level does not follow. If no fade has run, the level is still its initial 0. The stop callback treats a level of 0 as the end of the fade, so such music is cut off at the first step instead of fading. Keeping the member in step with the mixer fixes this case as well.

For the fade-in I let the tween run from 0 to 1 and compute the level in the setter as `std::lerp(fadeFrom, GetBGMVolume(), progress)`. The target is then read on every step, so a new setting moves the whole remaining curve. In the example above, at an eased progress of 0.5 the present code gives a level of 0.4, or -52 decibels. With the setting at 0.3 the new code gives 0.15, or -69.5, and it ends at -59. When the setting does not change, the curve is the same interpolation as before, apart from possible rounding in the intermediate values.

I prefer this to killing the tween and creating another one towards the new volume. A replacement would need the remaining duration, and it would restart the ease from its beginning, so dragging a slider would keep restarting the curve. Ending the fade and jumping to the new volume would be simpler, but it would throw away a fade the caller asked for. `std::lerp` also returns its end argument exactly at a progress of 1, so the final level is the saved volume with no rounding left over. `<cmath>` is already included, and the headers in use already rely on C++20.

While a fade is running, `SetVolume` should not write the music parameter. Today that write puts the full setting into the mixer for a moment, in the middle of a fade that may be nearly silent. The tween's next step picks up the new setting anyway. The cost is that the change waits for that step, and tweens advance with game time, so a paused game would delay it. I accept that, because an immediate write would bring the jump back. The preference and the cache are still updated at once.

Whether a fade is running can be read from the handle. A finished tween stays in `bgmFadeTweenCache_`, so a non-null handle is not enough. `Tween` is killed on completion unless auto-kill is turned off, and these fades leave it on, so `IsActive()` gives the right answer. It also turns false when all tweens are killed from outside, in which case `SetVolume` goes back to writing directly.

With no fade running, the music volume goes through `ApplyFade`, which sets the member and the mixer together. I clamp the value first, because `SetVolume` saves volumes as given while the fade level is meant to lie between 0 and 1. Clamping also turns a NaN into 0, and a NaN start level could otherwise keep the stop callback from ever seeing 0. The decibels do not change, since `ToDecibels` clamps its input anyway. The global and effects volumes have no fade and keep the existing write.

A fade-out needs a different rule, because its target is silence and not the setting. If the user lowers the volume during it, the remainder should drop in proportion; if the user raises it, music that is going away should not swell. So I remember the volume at the stop and multiply each level by the current volume's share of it, capped at 1. Take a stop at 0.8 and a change to 0.2 when the tween is at 0.4. The present code writes -66 and then returns to about -52. The new code gives 0.4 x 0.25 = 0.1, which is -73.

That factor has two edge cases. The volume at the stop can be 0 while the level is above 0, for example when a fade from 1 down to a muted setting is interrupted. Dividing by it would be wrong, so the factor is 1 there. The other is muting during a fade-out, which makes the scaled level 0 too early. The stop condition therefore keeps testing the tween's own `level`, and the source runs silently until the fade is complete. With an unchanged volume the factor is exactly 1.

The "BGMVolume" branch has to sit in `SetVolume`, because `SetBGMVolume` is defined in the header and only forwards its key, cache and maximum. Comparing the address of `cache` with that of `bgmVolume_` identifies the music without a string comparison. No new member is needed, as the tween's lambdas carry the start values. `bgmFirstChannelPlayFade()` now also reports volume changes made outside a fade, which matches what the mixer holds. The comment saying that the new tween reads the level through its getter becomes false for the fade-in and has to be rewritten.

A test should change the volume from 0.8 to 0.3 midway through a fade-in, then check that the mixer does not move until the next step and ends at -59. Another should finish the fade-in, set 0.3, stop, and check that no step exceeds -59. For the fade-out, lowering should scale the rest, raising should leave it alone, and muting should not stop the source before the duration is over. Finally, a source already playing at `Initialize` should still be playing after the first step of a stop when the saved volume is above 0.

@@ -2,7 +2,9 @@
  * Turns volumes of 0 to 1 into mixer decibels and plays one music channel whose level is moved by
  * a tween. Initialize must run first: it finds the mixer and its full-volume levels, which every
  * later conversion uses. Starting and stopping music both go through ApplyFade and share one tween
- * handle, so a new fade replaces the running one.
+ * handle, so a new fade replaces the running one. A music volume set during a fade reaches the
+ * mixer through the fade's next step; at any other time it is applied at once and becomes the level
+ * that a later stop fades from.
  */
 #include "ui/AudioImplementationBuiltIn.h"
 
@@ -20,6 +22,21 @@
 
 namespace Project {
 namespace {
+
+bool IsRunning(const tween::TweenHandle& fade) {
+    // A completed tween is killed but its handle stays set, so the handle alone does not tell.
+    return fade && fade->IsActive();
+}
+
+// The factor for the rest of a fade-out that began at startVolume when the setting is now volume.
+// Lowering the setting lowers the fade in proportion; raising it never makes the fade louder.
+float FadeOutShare(float volume, float startVolume) {
+    const float start = engine::Clamp01(startVolume);
+    // A fade-out can begin above a muted setting, when it interrupts a fade down to zero; there is
+    // no proportion to keep then.
+    if (start <= 0.0f) return 1.0f;
+    return std::min(engine::Clamp01(volume) / start, 1.0f);
+}
 
 audio::AudioMixer* MixerOf(const engine::Ref<engine::Object>& object) {
     // The reference may hold the mixer itself or a game object that carries it; a null reference
@@ -50,7 +67,8 @@
         (void)mixer->GetFloat("FXVolume", references.maxFXVolume);
     }
     // Must follow the reads above, because SetVolume overwrites the same mixer parameters. It also
-    // stores 1 for a volume that had no saved key.
+    // stores 1 for a volume that had no saved key. For the music it sets the fade level too, so
+    // that a source already playing fades out from the saved volume.
     SetGlobalVolume(GetGlobalVolume());
     SetBGMVolume(GetBGMVolume());
     SetFXVolume(GetFXVolume());
@@ -67,6 +85,13 @@
 void AudioImplementationBuiltIn::SetVolume(const char* key, float& cache, float maxDecibels, float volume) {
     cache = volume;
     engine::PlayerPrefs::SetFloat(key, volume);
+    if (&cache == &bgmVolume_) {
+        // A running fade owns the music level and reads the new volume at its next step; writing
+        // the full volume here would be heard as a jump. Without a fade the level follows the
+        // setting, clamped because a fade level lies within 0 to 1.
+        if (!IsRunning(bgmFadeTweenCache_)) ApplyFade(engine::Clamp01(volume));
+        return;
+    }
     if (audio::AudioMixer* mixer = references.audioMixer.get()) (void)mixer->SetFloat(key, ToDecibels(volume, maxDecibels));
 }
 
@@ -74,8 +99,9 @@
     return audioManager ? audioManager->bgmBuiltInChannel() : nullptr;
 }
 
-// Writes the fade level to the mixer but not to the saved volume or its cache, so a later fade can
-// still end at the user's setting.
+// Writes the music level to the mixer but not to the saved volume or its cache, so a fade can still
+// end at the user's setting. Every write of the music level goes through here, which keeps
+// bgmFirstChannelPlayFade_ equal to what the mixer plays.
 void AudioImplementationBuiltIn::ApplyFade(float level) {
     bgmFirstChannelPlayFade_ = level;
     if (audio::AudioMixer* mixer = references.audioMixer.get())
@@ -98,12 +124,17 @@
             source->Play();
         }
     }
-    // The new tween reads this level through its getter, so it is set before the tween is created.
-    // The old tween is dropped so that two do not write the level.
+    // The level is set here because the tween does not write it before its first step. The old
+    // tween is dropped so that two do not write the level.
     ApplyFade(fadeFrom);
     KillFade();
-    bgmFadeTweenCache_ = tween::Tweens::To([this] { return bgmFirstChannelPlayFade_; }, [this](float level) { ApplyFade(level); },
-                                           GetBGMVolume(), duration);
+    // The tween moves the progress from 0 to 1 rather than the level itself. The volume is read at
+    // every step, so the fade ends at the setting of that moment and not at the one it began with.
+    bgmFadeTweenCache_ = tween::Tweens::To([] { return 0.0f; },
+                                           [this, fadeFrom](float progress) {
+                                               ApplyFade(std::lerp(fadeFrom, GetBGMVolume(), progress));
+                                           },
+                                           1.0f, duration);
 }
 
 void AudioImplementationBuiltIn::EnsurePlayBGMFirstChannelWithClip(const ClipPtr& bgm, float fadeFrom, float duration) {
@@ -129,11 +160,14 @@
     // Holds on to this source, so the end of the fade stops it even if the manager has been given
     // another channel meanwhile.
     engine::Ref<audio::AudioSource> stopped = source;
+    // The start level belongs to this volume; a lower one set during the fade scales the rest.
+    const float volumeAtStop = GetBGMVolume();
     bgmFadeTweenCache_ = tween::Tweens::To([this] { return bgmFirstChannelPlayFade_; },
-                                           [this, stopped](float level) {
-                                               ApplyFade(level);
-                                               // Zero is the tween's end value, so the source stops
-                                               // only when the fade is complete.
+                                           [this, stopped, volumeAtStop](float level) {
+                                               ApplyFade(level * FadeOutShare(GetBGMVolume(), volumeAtStop));
+                                               // Zero is the tween's end value. The unscaled level
+                                               // is tested, so muting the music during the fade
+                                               // does not stop the source early.
                                                if (level == 0.0f && stopped) stopped->Stop();
                                            },
                                            0.0f, fadeDuration);
